The shaping step measures its drop and rub reaches in the x-y plane only, and the tests say so, but the drop cases give an offset and no way to place a target at another depth. If the step started counting depth, they would probably still pass. I want the reaches pinned with the board, the sheet and the two pieces in front of or behind their usual depth, for drops and for rubbing. Also show that the step can still be completed when they stand at different depths, because a scene may layer them that way.

The comment at the top of the tests says that the drop and rub reaches are strictly under 3 and 1 and count in x-y only. The step's own header says the same: distances are between world positions in the x-y plane, and strictly less counts. That is a promise about what the step ignores, and a promise of that kind needs a test in which the ignored quantity is not zero.

The drop table cannot express that today. A DropCase holds a name, an item id, a target, an offset from the target and the expected hit. The offset could carry a z value, but it would have no effect, because the offset only decides where the pointer goes and Input::MovePointer takes a Vec2. The last drop case, secondSpoonInside, has the offset (0.5, -2.5, 0), and its target stays at whatever depth the scene gives it.

The depth therefore has to come from the target. If the step compared full three-dimensional positions, a table in which the target and the dragged object probably share one depth would give the same answers as the x-y rule. The tests would stay green, and the fault would appear only in a scene that layers its board, sheet or pieces.

I add an optional depth to DropCase, as the last member with a default of 0. Because it is last and has a default, a case written with five values, such as secondSpoonInside, still compiles and still describes a target at depth 0. The existing rows need no change, and a row that cares about depth states it at its end.

The alternative is to build a second scene text with other z values. I decide against it, because the whole board would then be repeated or ShapingScene would need a parameter for each target, while only one number per case matters. Moving the object after the scene is loaded keeps the case readable, and GameObject already offers LocalPosition and SetLocalPosition for it.

The move itself goes into a small helper on the fixture, SetDepth, next to SheetAt. It reads the local position, replaces z and writes the position back, so x and y keep their exact float values. That matters because the table has cases at a distance of exactly three, and a round trip through world coordinates could shift such a value by a rounding step. The drop test then asserts that the world z equals the requested depth, so a parent with its own depth could not silently weaken a case.

In the drop test the depth is applied immediately before the drop, after the item's place and the sound counts have been read. The pointer is still aimed from the target's position plus the offset, so the x-y distance is exactly the one the row names. The checks that follow the drop apply unchanged to the new rows, so they need no second version.

Take the dough let go at (2.2, -1.5) from a board at depth 5. The x-y distance is the root of 7.09, about 2.66, so the drop must hit. If the runner stands at depth 0 and the step counted z, the distance would be about 5.66 and the drop would miss. Under the present table no row describes this situation; under the new one it is boardBehind, and it fails as soon as depth enters the measure.

The miss rows use the offset (2.2, 2.2) or a mirrored form of it, about 3.11 away in x-y. A three-dimensional measure would miss there as well, so these rows do not detect that fault. They are there to show that the limit is still 3 at another depth, which the hit rows alone could not show. I keep them away from the exact limit, because the strict comparison belongs to the existing exact cases.

The depths are 5 and -5. I want both signs, since a signed z difference handled wrongly could favour one side. The camera of the test scene probably stands at z -10, so both depths lie in front of it. The camera is orthographic, so the screen x and y of a target should not change with its depth.

Rubbing has its own reach of 1, so it needs its own test. With the sheet at -5 and then at 5, twenty drag events at (0.7, -0.8), about 1.06 away, must leave both scales at 1. One event at (0.6, -0.7), about 0.92 away, must grow the sheet to 1.02 in x and 1.01 in y. With depth counted, the second rub would be about five units away and would do nothing. The diagonal offsets also tell a true distance from a check on each axis, since 0.7 and 0.8 are each below 1. A last rub at 0.99 brings the scales to 1.04 and 1.02.

The third part is a run through the whole step with the board at 5, the sheet at -5 and the pieces at 4 and -4. The single-drop cases move one target at a time, and only just before it is used. This run sets all four at the start, so it covers the passage from one stage to the next. It uses the fixture's stage helpers, which aim at the targets' own positions, and then fills and closes the second piece.

At the end of that run I expect one completion, both pieces at look3, three drops, one chop and six clicks. The pointer-driven test just above already expects six clicks, and its three drops and one chop are probably the same counts. I run two frames after the last tap, so the check does not depend on the completion arriving within the call itself. I do not run this one through pointer taps, because hit testing at other depths is the event system's matter and would blur what a failure means.

The opening comment needs a few words, so that it says the reaches hold whatever the target's depth. Nothing in the step changes, and no existing expectation is loosened. The new rows form their own group called Depth, so a failure there names the cause at once. What still has to be checked by running the tests is that the step keeps to its header in all three kinds of measure, namely the runner, the knife and the pin; I expect that it does.

@@ -1,7 +1,8 @@
 // The shaping step on a small board: the drop and rub reaches (strictly under 3 and 1, x-y
-// only), the sheet's two limits, the knife's 1.5 s, the taps of both pieces (their log line
-// first, their argument, the click in the fill stages), runners parked after every drag,
-// the second piece brought back by the scene, OnComplete once, and the scene check.
+// only, whatever the target's depth), the sheet's two limits, the knife's 1.5 s, the taps of
+// both pieces (their log line first, their argument, the click in the fill stages), runners
+// parked after every drag, the second piece brought back by the scene, OnComplete once, and
+// the scene check.
 #include <gtest/gtest.h>
 
 #include "audio/AudioFixture.h"
@@ -175,6 +176,14 @@
     step()->OnEndDrag();
   }
   eng::Vec3 SheetAt() { return Get("Canvas/Sheet")->Position(); }
+  /// Moves an object in front of (z < 0) or behind (z > 0) the others; x and y stay.
+  void SetDepth(const std::string& path, float z) {
+    // Written to the local position, so that x and y keep their exact values.
+    eng::GameObject* o = Get(path);
+    eng::Vec3 p = o->LocalPosition();
+    p.z = z;
+    o->SetLocalPosition(p);
+  }
 
   // ---- the stages, reached the straight way ----
   void ToStretch() { DropAt(0, Get("Canvas/Board")->Position()); }
@@ -228,6 +237,7 @@
   const char* target;  // what it is measured against (its runner for 0, 3 and 4)
   eng::Vec3 offset;    // from the target, where the pointer lets go
   bool hit;
+  float depth = 0;     // the target's z when the item is let go
 };
 
 class SamosaDrop : public ::testing::TestWithParam<DropCase> {};
@@ -261,7 +271,13 @@
   const eng::Vec3 home = item->Position();
   // Read after the setup, because the setup itself makes drop and chop sounds and moves the count.
   const int drops = w.Drops(), chops = w.Chops(), count = w.step()->SamosaCount();
-  w.DropAt(c.id, w.Get(std::string("Canvas/") + c.target)->Position() + c.offset);
+  // The offset cannot carry a depth, because the pointer has only x and y. The target is moved
+  // instead.
+  const std::string targetPath = std::string("Canvas/") + c.target;
+  w.SetDepth(targetPath, c.depth);
+  const eng::Vec3 targetAt = w.Get(targetPath)->Position();
+  ASSERT_FLOAT_EQ(targetAt.z, c.depth);
+  w.DropAt(c.id, targetAt + c.offset);
 
   switch (c.id) {
     case 0:
@@ -321,6 +337,22 @@
                                            DropCase{"secondSpoonInside", 4, "Part2", {0.5f, -2.5f, 0}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same reach with the target five units behind or in front. Each hit is under 3 in x-y but
+// would be over 5 if the depth counted. The misses, about 3.11 away in x-y, show that the limit
+// itself is the same there.
+INSTANTIATE_TEST_SUITE_P(Depth, SamosaDrop,
+                         ::testing::Values(DropCase{"boardBehind", 0, "Board", {2.2f, -1.5f, 0}, true, 5},
+                                           DropCase{"boardInFront", 0, "Board", {-2.9f, 0, 0}, true, -5},
+                                           DropCase{"outsideTheBoardBehind", 0, "Board", {2.2f, 2.2f, 0}, false, 5},
+                                           DropCase{"sheetBehind", 2, "Sheet", {0, 2.9f, 0}, true, 5},
+                                           DropCase{"sheetInFront", 2, "Sheet", {1.5f, 2.2f, 0}, true, -5},
+                                           DropCase{"outsideTheSheetInFront", 2, "Sheet", {2.2f, -2.2f, 0}, false, -5},
+                                           DropCase{"firstPieceBehind", 3, "Part1", {-2.9f, 0, 0}, true, 5},
+                                           DropCase{"outsideTheFirstPieceBehind", 3, "Part1", {-2.2f, 2.2f, 0}, false, 5},
+                                           DropCase{"secondPieceInFront", 4, "Part2", {0, 2.9f, 0}, true, -5},
+                                           DropCase{"outsideTheSecondPieceInFront", 4, "Part2", {2.2f, 2.2f, 0}, false, -5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Samosa, TheDoughsRunnerFollowsTheFingerWhileTheDoughStaysAndItIsTheRunnerThatCounts) {
   Shaping w;
   ASSERT_TRUE(w.loaded);
@@ -407,6 +439,29 @@
   // The pin goes back to its place after every rub.
   EXPECT_EQ(w.item(1)->Parent(), w.Get("Canvas/Table"));
   ExpectNear(w.item(1)->Position(), {-7, 1, 0});
+}
+
+TEST(Samosa, TheRubbingReachIsTheSameWithTheSheetInFrontOrBehind) {
+  for (const float depth : {-5.0f, 5.0f}) {
+    SCOPED_TRACE(depth);
+    Shaping w;
+    ASSERT_TRUE(w.loaded);
+    w.ToStretch();
+    w.SetDepth("Canvas/Sheet", depth);
+    ASSERT_FLOAT_EQ(w.SheetAt().z, depth);
+    // About 1.06 away: outside, although neither x nor y alone reaches 1.
+    w.Rub(w.SheetAt() + eng::Vec3{0.7f, -0.8f, 0}, 20);
+    EXPECT_EQ(w.step()->SheetScaleX(), 1.0f);
+    EXPECT_EQ(w.step()->SheetScaleY(), 1.0f);
+    // About 0.92 away in x-y, but more than 5 if the depth counted.
+    w.Rub(w.SheetAt() + eng::Vec3{0.6f, -0.7f, 0}, 1);
+    EXPECT_FLOAT_EQ(w.step()->SheetScaleX(), 1.02f);
+    EXPECT_FLOAT_EQ(w.step()->SheetScaleY(), 1.01f);
+    w.Rub(w.SheetAt() + eng::Vec3{-0.99f, 0, 0}, 1);
+    EXPECT_FLOAT_EQ(w.step()->SheetScaleX(), 1.04f);
+    EXPECT_FLOAT_EQ(w.step()->SheetScaleY(), 1.02f);
+    ExpectNear(w.Get("Canvas/Sheet")->LocalScale(), {1.04f, 1.02f, 1});
+  }
 }
 
 TEST(Samosa, TheSheetStopsAtTheFirstValuesNotBelowThreeAndTwoAndTheKnifeComesAfter) {
@@ -682,6 +737,30 @@
   EXPECT_EQ(w.completed, 1);
   // Three drops are the dough and the two spoonfuls, the one chop is the knife, and six clicks are
   // three taps on each piece. The two taps after the end add nothing.
+  EXPECT_EQ(w.Drops(), 3);
+  EXPECT_EQ(w.Chops(), 1);
+  EXPECT_EQ(w.Clicks(), 6);
+}
+
+TEST(Samosa, TheStepCompletesWithItsTargetsAtDifferentDepths) {
+  Shaping w;
+  ASSERT_TRUE(w.loaded);
+  // All four are moved before the first drag, so every stage has to cope with them.
+  w.SetDepth("Canvas/Board", 5);
+  w.SetDepth("Canvas/Sheet", -5);
+  w.SetDepth("Canvas/Part1", 4);
+  w.SetDepth("Canvas/Part2", -4);
+  w.ToSecondFill();
+  EXPECT_EQ(w.LookName("Part1"), "look3");
+  EXPECT_EQ(w.LookName("Part2"), "look1");
+  EXPECT_EQ(w.completed, 0);
+  w.DropAt(4, w.Get("Canvas/Part2")->Position());
+  EXPECT_TRUE(w.step()->AddInc1);
+  w.step()->SamosaClickFun1(1);
+  w.w.Frames(2);  // as long as a tap by pointer takes
+  EXPECT_EQ(w.LookName("Part2"), "look3");
+  EXPECT_EQ(w.completed, 1);
+  // The same sounds as in a play with everything at one depth.
   EXPECT_EQ(w.Drops(), 3);
   EXPECT_EQ(w.Chops(), 1);
   EXPECT_EQ(w.Clicks(), 6);
